The wormhole tests follow a created wormhole from its announcement to its end, but joining one is tested only with answers that must be rejected. A join that always failed would still pass. Please cover a successful join: what is announced and in which order, what the controller then holds, and how a joined wormhole ends when it is left and when it expires. A rejected join should also be shown to reach the service and not to block a later, valid one. This matters because the second device in any wormhole gets there by joining.

The controller offers two ways into a wormhole, `create` and `join`, and the tests treat them very differently. `wormhole_lifecycle` scripts `/wormhole/create` with a complete answer and compares an ordered list of events. For `join` there is the test behind the comment about the plain 404 and the successful answers with one required field missing or unusable. Its expectations are one error, `joined.count()` at 0 and an inactive controller.

Those expectations all describe failure. If `join` called the wrong path, the scripted server would answer 404 and the outcome would still be an error and no `joined` signal. If `join` rejected every answer, the result would be the same. So the test can pass while joining is entirely broken, and a positive case is what closes that hole.

The header gives me enough to say what a good join must do. `joined` carries the id, the topic, the members and the expiry, in the same order as `created`. The create and join answers are checked by one private function, and a single `_activate` probably serves both paths. Signals of create, join and leave arrive before the call returns, so a test can compare them straight after the call without an event loop.

The lifecycle test already has the right instrument, one list that all signals write into, because the order between signals is part of the contract. It is built from six `connect` calls inside that test and has no entry for `joined`. Copying it into two more tests would mean three versions to keep in step, so I move it into a helper, `record_events`, and add the `joined` entry there. I prefer this to separate `QSignalSpy` objects, which give counts but say nothing about whether the subscription comes before the announcement.

Adding `joined` to the shared recorder also sharpens the lifecycle test. Its exact lists now show that creating a wormhole does not announce a join as well. I expect that to hold, since the two signals exist to tell the two cases apart.

The scripted answer needs the same treatment. The lifecycle test writes it as a raw string whose `expires_at` has to agree by hand with a separate `expiry` value. I replace it with `wormhole_json`, which takes the expiry and formats it with `Qt::ISODateWithMs`. For 2030-01-01 12:00 UTC that gives `2030-01-01T12:00:00.000Z`, the same text as before, so the parser still sees the same expiry.

The shared answer lists two members, `d0` and `me`, where the lifecycle answer had one. A join by its nature finds somebody already there, so two entries are the realistic case, and they let me check that the array arrives whole and in order. The lifecycle test watches `members_updated`, which belongs to polling, so the extra member in the creation answer should not disturb it.

The first new test joins `K7QX` and checks the announcement. With a good answer the event list must be `sub /wormhole/K7QX` followed by `joined K7QX`, with no error. It then compares the signal's arguments and what `wormhole_id`, `topic` and `expires_at` return. Under the present tests the same input is never tried, so an expiry lost between the answer and the signal would go unnoticed.

The second new test covers the two endings, using the movable clock that the lifecycle test introduced. Leaving comes first, and the order matters: after it I check that `/wormhole/leave` was requested, and at that point no expiry has happened that could have sent anything. The service accepts the leave here, while the lifecycle test scripts a 500 for it, so the ordinary answer gets covered too. The expected events end with `unsub /wormhole/K7QX` and `left`.

Then the same controller joins again and runs into its expiry. At 59,500 ms before the end, `check_expiry` must report `tick 59`, because the remaining time is counted in whole seconds. At 400 ms before the end, no whole second is left, so the events are `unsub /wormhole/K7QX` and `expired`, without a `tick 0`. Joining twice on one object also shows that leaving does not spoil the next join.

For rejected joins I add two things. Right after the call, the test checks that `/wormhole/join` is among the recorded requests. Without that, an error raised before anything was sent would satisfy every row. With it, the error has to come after a request to the scripted path, which is what the rows mean to examine.

After the existing failure checks, the same controller gets a valid answer and joins again. `errors.count()` must stay at 1, while `subscribed.count()` and `joined.count()` go from 0 to 1 and `active()` becomes true. This runs for every row, so a half-read answer that left some state behind would show up whichever field was bad. The second call joins `K7QX` rather than `A`, so that the requested id matches the id in the answer.

I leave some things out on purpose. I do not compare the complete request list after a successful join, because an active wormhole also polls its members and I do not want the test to depend on when that happens. I also do not check the keys of the join request's body, since nothing I know of the controller's interface fixes them. Joining while a wormhole is already active is a separate question whose intended result would have to be settled first.

One detail concerns lifetimes. In the new tests the event list, and the clock variable where there is one, are declared before the controller, so they outlive it. The first new test ends with the wormhole still active, and if the destructor emitted a signal, the recorder would still write into a live list. The helper uses the controller as the connection context, which ties the connections to the object that emits.

@@ -70,6 +70,36 @@
         out << QString::fromLatin1(request.path);
     }
     return out;
+}
+
+// A complete answer to creating or joining the wormhole K7QX. It lists another device besides "me",
+// as a device that joins always finds somebody there.
+QByteArray wormhole_json(const QDateTime& expiry) {
+    const QJsonArray members{QJsonObject{{"device_id", "d0"}, {"username", "user-1"}},
+                             QJsonObject{{"device_id", "me"}, {"username", "user-1"}}};
+    const QJsonObject answer{{"wormhole_id", "K7QX"},
+                             {"topic", "/wormhole/K7QX"},
+                             {"expires_at", expiry.toString(Qt::ISODateWithMs)},
+                             {"members", members}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// All signals write into one list, because their order relative to each other is part of what is
+// checked; separate spies would show counts alone. The list has to stay alive as long as the
+// controller can send signals.
+void record_events(WormholeController& wormhole, QList<QString>& events) {
+    QObject::connect(&wormhole, &WormholeController::subscribe_topic, &wormhole,
+                     [&events](const QString& t) { events << "sub " + t; });
+    QObject::connect(&wormhole, &WormholeController::unsubscribe_topic, &wormhole,
+                     [&events](const QString& t) { events << "unsub " + t; });
+    QObject::connect(&wormhole, &WormholeController::created, &wormhole,
+                     [&events](const QString& id) { events << "created " + id; });
+    QObject::connect(&wormhole, &WormholeController::joined, &wormhole,
+                     [&events](const QString& id) { events << "joined " + id; });
+    QObject::connect(&wormhole, &WormholeController::expired, &wormhole, [&events] { events << "expired"; });
+    QObject::connect(&wormhole, &WormholeController::left, &wormhole, [&events] { events << "left"; });
+    QObject::connect(&wormhole, &WormholeController::expiry_tick, &wormhole,
+                     [&events](int s) { events << "tick " + QString::number(s); });
 }
 
 } // namespace
@@ -101,6 +131,8 @@
     void expiry_times_parse_from_iso8601_data();
     void expiry_times_parse_from_iso8601();
     void wormhole_lifecycle();
+    void wormhole_join_announces_the_answer();
+    void wormhole_join_ends_by_leaving_or_expiry();
     void wormhole_bad_answers_leave_it_inactive_data();
     void wormhole_bad_answers_leave_it_inactive();
 
@@ -486,9 +518,7 @@
 void TestControllers::wormhole_lifecycle() {
     _config->save_ssl_creds(QJsonDocument::fromJson(credentials_json()).object());
     const QDateTime expiry(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
-    route(*_server, {{"/wormhole/create", json(R"({"wormhole_id": "K7QX", "topic": "/wormhole/K7QX",
-                                                    "expires_at": "2030-01-01T12:00:00.000Z",
-                                                    "members": [{"device_id": "me", "username": "user-1"}]})")},
+    route(*_server, {{"/wormhole/create", json(wormhole_json(expiry))},
                      {"/wormhole/members", json("{}", 500)},
                      {"/wormhole/leave", json("{}", 500)}});
     WormholeController wormhole(_api.get(), _config.get());
@@ -496,19 +526,8 @@
     // 59.5 seconds before the expiry.
     QDateTime now = expiry.addMSecs(-59500);
     wormhole.set_clock([&now] { return now; });
-    // All signals write into one list, because their order relative to each other is part of what
-    // is checked; separate spies would show counts alone.
     QList<QString> events;
-    QObject::connect(&wormhole, &WormholeController::subscribe_topic, this,
-                     [&](const QString& t) { events << "sub " + t; });
-    QObject::connect(&wormhole, &WormholeController::unsubscribe_topic, this,
-                     [&](const QString& t) { events << "unsub " + t; });
-    QObject::connect(&wormhole, &WormholeController::created, this,
-                     [&](const QString& id) { events << "created " + id; });
-    QObject::connect(&wormhole, &WormholeController::expired, this, [&] { events << "expired"; });
-    QObject::connect(&wormhole, &WormholeController::left, this, [&] { events << "left"; });
-    QObject::connect(&wormhole, &WormholeController::expiry_tick, this,
-                     [&](int s) { events << "tick " + QString::number(s); });
+    record_events(wormhole, events);
     QSignalSpy members(&wormhole, &WormholeController::members_updated);
 
     wormhole.leave(); // inactive: nothing at all
@@ -548,6 +567,63 @@
     QVERIFY(!wormhole.topic());
 }
 
+// A good answer to a join is passed on whole: in the signal and in what the controller holds
+// afterwards.
+void TestControllers::wormhole_join_announces_the_answer() {
+    _config->save_ssl_creds(QJsonDocument::fromJson(credentials_json()).object());
+    const QDateTime expiry(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
+    route(*_server, {{"/wormhole/join", json(wormhole_json(expiry))}});
+    QList<QString> events;
+    WormholeController wormhole(_api.get(), _config.get());
+    record_events(wormhole, events);
+    QSignalSpy errors(&wormhole, &WormholeController::error);
+    QSignalSpy joined(&wormhole, &WormholeController::joined);
+    wormhole.join("user-1", "me", "K7QX");
+    QCOMPARE(errors.count(), 0);
+    // As with a creation, the topic is subscribed first; "created" must not be sent as well.
+    QCOMPARE(events, (QList<QString>{"sub /wormhole/K7QX", "joined K7QX"}));
+    QCOMPARE(joined.at(0).at(1).toString(), QStringLiteral("/wormhole/K7QX"));
+    const QJsonArray members = joined.at(0).at(2).toJsonArray();
+    QCOMPARE(members.count(), 2);
+    QCOMPARE(members.at(0).toObject().value("device_id").toString(), QStringLiteral("d0"));
+    QCOMPARE(members.at(1).toObject().value("device_id").toString(), QStringLiteral("me"));
+    QCOMPARE(joined.at(0).at(3).toDateTime(), expiry);
+    QVERIFY(wormhole.active());
+    QCOMPARE(*wormhole.wormhole_id(), QStringLiteral("K7QX"));
+    QCOMPARE(*wormhole.topic(), QStringLiteral("/wormhole/K7QX"));
+    QCOMPARE(*wormhole.expires_at(), expiry);
+}
+
+// A joined wormhole ends in the same two ways as a created one. Here the service accepts the
+// leaving.
+void TestControllers::wormhole_join_ends_by_leaving_or_expiry() {
+    _config->save_ssl_creds(QJsonDocument::fromJson(credentials_json()).object());
+    const QDateTime expiry(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
+    route(*_server, {{"/wormhole/join", json(wormhole_json(expiry))}, {"/wormhole/leave", json("{}")}});
+    QList<QString> events;
+    QDateTime now = expiry.addMSecs(-59500);
+    WormholeController wormhole(_api.get(), _config.get());
+    wormhole.set_clock([&now] { return now; });
+    record_events(wormhole, events);
+
+    wormhole.join("user-1", "me", "K7QX");
+    wormhole.leave();
+    QCOMPARE(events, (QList<QString>{"sub /wormhole/K7QX", "joined K7QX", "unsub /wormhole/K7QX", "left"}));
+    QVERIFY(paths(*_server).contains("/wormhole/leave"));
+    QVERIFY(!wormhole.active());
+
+    events.clear();
+    // The same controller joins again and this time stays until the end.
+    wormhole.join("user-1", "me", "K7QX");
+    wormhole.check_expiry();
+    now = expiry.addMSecs(-400);
+    wormhole.check_expiry();
+    QCOMPARE(events,
+             (QList<QString>{"sub /wormhole/K7QX", "joined K7QX", "tick 59", "unsub /wormhole/K7QX", "expired"}));
+    QVERIFY(!wormhole.active());
+    QVERIFY(!wormhole.topic());
+}
+
 // Apart from the plain 404, each row is a successful answer with one required field missing or
 // unusable. The topic and expiry are needed as much as the id.
 void TestControllers::wormhole_bad_answers_leave_it_inactive_data() {
@@ -574,6 +650,8 @@
     QSignalSpy subscribed(&wormhole, &WormholeController::subscribe_topic);
     QSignalSpy joined(&wormhole, &WormholeController::joined);
     wormhole.join("user-1", "me", "A");
+    // The error has to come from the scripted answer and not from a join that was never sent.
+    QVERIFY(paths(*_server).contains("/wormhole/join"));
     // Exactly one error with some text; the wording is left open because it differs from row to
     // row.
     QCOMPARE(errors.count(), 1);
@@ -583,6 +661,15 @@
     QCOMPARE(subscribed.count(), 0);
     QCOMPARE(joined.count(), 0);
     QVERIFY(!wormhole.active());
+
+    // The rejected answer must not stand in the way of a good one on the same controller.
+    const QDateTime expiry(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
+    route(*_server, {{"/wormhole/join", json(wormhole_json(expiry))}});
+    wormhole.join("user-1", "me", "K7QX");
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(subscribed.count(), 1);
+    QCOMPARE(joined.count(), 1);
+    QVERIFY(wormhole.active());
 }
 
 QTEST_GUILESS_MAIN(TestControllers)
